A player who joins just after the last flying aircraft has left or been destroyed can land in the remains of that mission, partway up the battlefield. Such a newcomer should start a fresh mission from the bottom, as any player after a finished mission does.

A mission is meant to end when it is complete or when every aircraft is gone, and the next player should then start from the bottom of the world. `AcceptConnection` does not check this. Once `listener.accept` returns `Done`, it goes straight to `CreateAircraft`, whatever state the mission is in. A pass takes what the peers sent and then accepts a newcomer before it moves on to the ticks. If the ending for lost aircraft is only decided in a tick, which is probably the case, a newcomer can arrive while `mission_started` is still true although nothing flies any more. The new aircraft then keeps the old mission alive.

I want the check right after a successful accept and before the aircraft is created, because that is the last moment when the old mission can still be told apart from the new one. Ending the mission as soon as a peer is dropped would miss an aircraft that was destroyed while its owner stays connected. Calling `EndMission` with the reason "Every aircraft is gone" keeps the restart in the existing path. I still have to check that this wording matches the one the tick uses.

Testing `aircraft_records` for emptiness is not enough, since a record with zero hitpoints can probably remain until the next tick. `AnyFlying` therefore looks for hitpoints above zero. It is a template because `AircraftRecord` is a private type of `Session` that a free function cannot name. With no records, or with a single record at 0 hitpoints, the present code creates the aircraft in the running mission; the new code ends that mission first. With records at 0 and 40 hitpoints, `AnyFlying` returns true and the newcomer joins the mission as today.

A test should let the only player leave after the battlefield has scrolled, connect a newcomer before the next tick, and expect the starting battlefield bottom in its snapshot. A second case should report zero hitpoints instead of leaving. A third should keep one ally flying and expect the battlefield not to restart. Anyone reading the server's report probably sees the mission's end before the join in the first two cases.

@@ -21,6 +21,14 @@
 // What one peer may hand the server in one tick: a flooding peer is served in portions, and the
 // server moves on to the others and to the tick. A legitimate client sends a few hundred bytes.
 constexpr std::size_t RECEIVE_BUDGET = 16 * 1024;
+
+// Whether any aircraft of the records still has hitpoints; a destroyed one may keep its record
+// until the next tick. A template, as the record type is private to the session.
+template <typename Records>
+bool AnyFlying(const Records& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& entry) { return entry.second.hitpoints > 0; });
+}
 
 }  // namespace
 
@@ -242,6 +250,10 @@
     RemotePeer& peer = *peers[connected_players];
     if (listener.accept(peer.socket) != sf::Socket::Done) return;
 
+    // With nobody flying the mission is over, even if no tick has noticed yet: the newcomer
+    // starts a fresh one instead of carrying on with what is left of it.
+    if (mission_started && !AnyFlying(aircraft_records)) EndMission("Every aircraft is gone");
+
     const std::int32_t identifier = CreateAircraft();
     const AircraftRecord& record = aircraft_records.at(identifier);
     const sf::Packet assignment = WriteAssignAircraft({identifier, record.position, record.type});
